When an SWC file contains points whose parents form a closed loop with nothing else attached, the reader builds the graph without those points and does not say so. The same happens to points whose only children were replaced by later lines with the same ids. The user gets a smaller or even empty graph and no hint why. After a file is read, the console should warn how many of its points are left out of the graph and name the first one. Where loops are involved, it should show the ids of the first loop, shortened if long. The resulting graph must stay as it is.

In build, a record with a childCount of 1 is skipped as a starting point, on the assumption that some run coming from further out will pass through it. walkRun does pass through such records: it follows parentRecord and keeps appending points while the childCount of the current record is 1. The assumption holds for a proper tree, but nothing checks it. If no run arrives, the record simply never reaches the graph, and build goes on to addAttributes and returns.

The clearest case is a closed loop. Take two lines, where id 1 names 2 as its parent and id 2 names 1. Each record has exactly one child, so the loop in build skips both, walkRun is never called, and the graph comes back with no vertices and no edges. Nothing in the part of build that skips them tells the user that two points were read and then dropped.

The second case comes from repeated ids. Suppose id 1 is a root, 2 hangs on 1, 3 hangs on 2, and then a second line for 3 makes it a root. The earlier line for 3 probably still counts as a child of 2, because the count is taken as lines are read; that bookkeeping lies in the parsing code and is worth confirming there. Records 1 and 2 then both have a childCount of 1, nothing walks towards them, and they disappear, while 3 stays as an isolated vertex.

I want a warning rather than a different graph. Putting a loop into the graph would mean choosing an arbitrary member as its vertex, and it would change what existing files load as. Refusing the file would be harsher still, since the rest of a morphology may be perfectly good. The class already has warnAboutGaps for ids without a line of their own, so a sibling method that reports points left out fits the way this reader talks to its user.

To know what was left out, I record the fact where it happens instead of predicting it from the child counts. A new inRun flag in SWCRecord is set by appendPoint, which walkRun calls for the start, the intermediate points and the end of each run. That requires appendPoint to take a non-const reference, and the local r in walkRun loses its const for the same reason. An isolated root goes into the graph without a run, but it has a vertex index, so isLeftOut requires both inRun to be false and vertex to be negative.

isLeftOut also requires defined to be true. An id that is only named as a parent has no line in the file, so it is not a point the user supplied, and warnAboutGaps is the place that deals with such ids. The requirement also keeps the record for -1 out of the count when it exists only because roots name it as their parent.

The new method warnAboutLeftOutPoints runs in build after all runs are walked, because only then is the flag final. It counts the left-out records and remembers the id of the first, in the order of records_. From each of them that is not yet examined, it follows parentRecord for as long as it meets other left-out, unexamined records. If it comes back to where it started, it has found a loop, and the number of steps is the number of points in it.

That test is sufficient because of how the counts work. If something hung on a loop from outside, the record where it joins would have at least two children, so build would start a run there and the whole loop would be walked. A loop that is left out therefore has no way in, and a search can only meet it by starting on it. The examined flags keep the search linear: without them, a long chain of abandoned points would be followed again from each of its members.

For the two-line loop, the console now says that 2 points are left out, the first being id 1, and that the parents of 2 of them run in 1 closed loop, shown as 1 -> 2 -> 1. A line that names itself as parent, say id 7 with parent 7, gives 7 -> 7. For the repeated-id example, the first warning reports 2 points starting with id 1, and the loop warning does not appear, because the search from 1 ends at a root and the one from 2 ends at a record already examined.

A loop can be as long as the file, so loopText lists at most eight ids, then an ellipsis, and closes with the starting id again. A loop of exactly eight is printed in full. The first warning deliberately says only that no end or branch point leads to the points, without blaming repeated ids, because an odd file may contain a line for id -1 itself, and that point can also be left out for a different reason.

The graph does not change: the flag is read only by the new warning, and the order of walkRun, addAttributes and isConsistent stays. readSWC keeps its signature, so the benchmark and the fuzz target keep calling it the same way. The costs are one flag per record, one bit per record for the examined marks, and one more pass over the records. What callers can notice is the extra console text for files that lose points.

Tests should pin down the two-line loop, a self-parent, and a loop of nine or more ids to see the shortened listing. The repeated-id example should give the first warning without the second. Just as important are the quiet cases: an ordinary tree, a single isolated root, and a loop with a branch attached should produce neither warning, since each of their points reaches the graph. A file that holds a sound tree beside a loop should still yield the tree's edges unchanged.

@@ -34,6 +34,10 @@
     int childCount = 0;
     int vertex = -1;
     bool defined = false;  // false for an id only named as a parent
+    bool inRun = false;    // true once a run has taken its point
+
+    // True after the walk for a point of the file that the graph lacks.
+    bool isLeftOut() const { return defined && !inRun && vertex < 0; }
 };
 
 // Record indices by SWC id. Files number their lines mostly 1, 2, 3 ...,
@@ -128,8 +132,10 @@
     void addRecord(int id, int type, const Vec3f& position, float radius, int parent, int line);
     int recordOf(int id);
     void warnAboutGaps() const;
+    void warnAboutLeftOutPoints() const;
+    std::string loopText(int start) const;
     int vertexOf(KxSpatialGraph* graph, SWCRecord& r);
-    void appendPoint(const SWCRecord& r);
+    void appendPoint(SWCRecord& r);
     void walkRun(KxSpatialGraph* graph, int start);
     void addAttributes(KxSpatialGraph* graph);
 
@@ -288,7 +294,8 @@
     return r.vertex;
 }
 
-void SWCReader::appendPoint(const SWCRecord& r) {
+void SWCReader::appendPoint(SWCRecord& r) {
+    r.inRun = true;
     run_.append(r.position);
     radii_.push_back(r.radius);
     pointTypes_.push_back(r.type);
@@ -302,7 +309,7 @@
     appendPoint(records_[static_cast<size_t>(start)]);
     int current = records_[static_cast<size_t>(start)].parentRecord;
     while (records_[static_cast<size_t>(current)].childCount == 1) {
-        const SWCRecord& r = records_[static_cast<size_t>(current)];
+        SWCRecord& r = records_[static_cast<size_t>(current)];
         appendPoint(r);
         if (r.parent == -1) {
             break;
@@ -313,6 +320,72 @@
     int source = vertexOf(graph, records_[static_cast<size_t>(start)]);
     int target = vertexOf(graph, records_[static_cast<size_t>(current)]);
     graph->addEdge(source, target, run_);
+}
+
+// The ids along the closed loop of parents through record start, beginning
+// and ending with start's own: "4 -> 5 -> 4". Long loops are shortened.
+std::string SWCReader::loopText(int start) const {
+    constexpr int kMaxListed = 8;
+    std::string text;
+    int numListed = 0;
+    int current = start;
+    do {
+        if (numListed++ == kMaxListed) {
+            text += "... -> ";
+            break;
+        }
+        const SWCRecord& r = records_[static_cast<size_t>(current)];
+        text += std::to_string(r.id) + " -> ";
+        current = r.parentRecord;
+    } while (current != start);
+    return text + std::to_string(records_[static_cast<size_t>(start)].id);
+}
+
+// Reports the points that no run has passed. The usual causes are parents
+// that form a closed loop with nothing else attached, and points whose
+// children were all replaced by later lines with the same ids.
+void SWCReader::warnAboutLeftOutPoints() const {
+    std::vector<bool> examined(records_.size(), false);
+    int numLeftOut = 0;
+    int firstLeftOut = 0;
+    int numInLoops = 0;
+    int numLoops = 0;
+    int firstLoop = -1;
+    for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
+        const SWCRecord& r = records_[static_cast<size_t>(i)];
+        if (!r.isLeftOut()) {
+            continue;
+        }
+        if (numLeftOut++ == 0) {
+            firstLeftOut = r.id;
+        }
+        // A loop entered from outside has a branch point and is walked, so
+        // a left-out loop is only met by starting on it.
+        int numSteps = 0;
+        int current = i;
+        while (current >= 0 && records_[static_cast<size_t>(current)].isLeftOut() &&
+               !examined[static_cast<size_t>(current)]) {
+            examined[static_cast<size_t>(current)] = true;
+            current = records_[static_cast<size_t>(current)].parentRecord;
+            ++numSteps;
+        }
+        if (numSteps > 0 && current == i) {
+            numInLoops += numSteps;
+            if (numLoops++ == 0) {
+                firstLoop = i;
+            }
+        }
+    }
+    if (numLeftOut > 0) {
+        theMsg->printf(
+            "Warning: %s: %d point(s) are left out of the graph, as no end or branch point leads to them "
+            "(the first: id %d).",
+            name_, numLeftOut, firstLeftOut);
+    }
+    if (numLoops > 0) {
+        theMsg->printf("Warning: %s: the parents of %d of these points run in %d closed loop(s) (the first: %s).",
+                       name_, numInLoops, numLoops, loopText(firstLoop).c_str());
+    }
 }
 
 // The points keep their SWC types as values, so each type's label "Label%d"
@@ -356,6 +429,7 @@
     HugePages::reserve(pointTypes_, numPoints);
     for (int i = 0; i < numRecords; ++i) {
         SWCRecord& r = records_[static_cast<size_t>(i)];
+        // Passed by a run from further out, or else reported as left out below.
         if (r.childCount == 1) {
             continue;
         }
@@ -369,6 +443,7 @@
         }
         walkRun(graph, i);
     }
+    warnAboutLeftOutPoints();
     addAttributes(graph);
     graph->isConsistent();
     return graph;
